The event binding tests raise edit events and received bytes with one fixed value, and a received-byte event always holds a single byte. A front-end binding that passed on only the first byte of an arrival, stopped at a zero byte, or mangled some other value would go unnoticed, although the port hands over whole arrivals. Please extend the tests so that edit rows and received bytes are checked for each value from 0 to 255. They should also check that bytes arriving together each reach the handler once and in order, including when they come split over two arrivals.

Raise is where these tests turn a table entry into a real event. For EditBegin and EditEnd it emits the list's signal with kValue, and for ByteReceived it emits the port's bytesReceived with a QByteArray of length one holding kValue. Every value-carrying event therefore arrives with the same constant, and an arrival never holds more than one byte.

That proves the wiring but says little about the payload. bytesReceived carries a QByteArray because the port raises it once per arrival, with the bytes in order. A binding that looked only at the first element of that array would behave correctly for a length of one. So would a binding that treated the data as a zero-terminated string, because kValue is not zero. On a real line, either fault would lose most of a reply.

The value itself is the second gap. One constant cannot tell a handler that receives the value from a handler that receives something which happens to agree at that point, such as a value clamped to some limit above it. Bytes span 0 to 255, and that range is small enough to try completely. I prefer this to picking a few boundary values, because there is then no choice of samples to justify.

The smallest way to open Raise up is a second parameter, value, which defaults to kValue. A call that passes only the entry keeps raising exactly what it raises today, so the check that each event runs its own entry loses nothing. The two edit cases emit value instead of the constant. The alternative is to emit the signals directly in the new tests, but that would put a second copy of the knowledge of how each kind arrives next to the switch that already holds it.

Arrivals of several bytes do not fit an int parameter, so I give them a helper, Arrive, which takes a span of bytes and emits them as one QByteArray. It passes the length explicitly, so a zero byte in the middle survives the construction. The ByteReceived case calls the same helper with a one-element array, which leaves one place that emits bytesReceived. Changing Raise to take a span for every kind would be more uniform, but a list of rows means nothing for editBegun, which carries a single int.

To judge the outcome I compare the complete list of notes written since a given point. The noting handlers write the entry index and the value, one note per byte for an arrival. NotesSince collects those texts in order, so a single equality check covers a missing note, a duplicate, a wrong order, a wrong value and a note from another entry. A failure also prints both lists, and these already name the entry and the value, so the value test needs no extra trace.

The value test goes through the table, skips entries for which CarriesValue is false, and raises the rest with 0 to 255. Using the same range for rows goes beyond the 50 registers in the list, but that is harmless here: the signal is emitted directly and the noting handler only writes the number down. The skip also keeps timer ticks out of the loop, so the 256 repetitions wait for no clock.

For arrivals I use the eight bytes 01 03 00 00 0A 80 FF FF. The zeros catch string-like handling, 80 and FF catch sign extension, and the repeated pairs catch a binding that drops a byte equal to the one before it. Today Raise can only send one byte, so a binding that forwards just the first byte produces one note where one is expected, and passes. With the whole arrival sent, the same faulty binding yields one note ending in ":1", while the expected list has eight, ending in ":1", ":3", ":0", ":0", ":10", ":128", ":255" and ":255".

The serial line can cut a reply anywhere, so the test repeats the eight bytes with the cut after each position from 1 to 8. With a cut of 3, the first arrival is 01 03 00 and the second is 00 0A 80 FF FF, and the expected notes are the same eight in the same order. A cut of 8 is the whole arrival in one call, and the second call is skipped there. I leave an empty arrival out on purpose, because the port raises the signal for bytes that came, and I do not want to pin down behaviour nobody relies on. The trace names the length of the first arrival, since the notes alone do not show where the cut was.

Nothing in the program has to change for this. The serial port's contract already says that every received byte is handed on exactly once and in arrival order, so the new checks only hold the Qt binding to it. The opening comment should also promise that the handler gets what the event carries, and the comment on Raise has to say what value means. The standard headers for array, span, string, vector and the fixed-width integers are included directly, because the new code names those types itself.

@@ -1,9 +1,15 @@
 // Every entry of the event table is bound in the Qt front-end: raising each
-// event runs that entry's handler, once, and no other.
+// event runs that entry's handler, once, and no other, and hands it the row or
+// the bytes that the event carries.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/qt/event_table.h"
 #include "app/qt/qt_serial_port.h"
@@ -27,8 +33,8 @@
 
     // Raises each kind the way it arrives in the running program: a button click, a typed key
     // (QLineEdit emits textEdited only for user edits), the list view's own signals, or the port's
-    // signals.
-    void Raise(const EventBinding& entry) {
+    // signals. `value` is the row or the byte, for the kinds that carry one.
+    void Raise(const EventBinding& entry, int value = kValue) {
         switch (entry.kind) {
             case EventKind::Click:
                 return window.Control<QAbstractButton>(entry.control).click();
@@ -44,18 +50,31 @@
                 return window.SetTimerPeriod(entry.control, 0);
             }
             case EventKind::EditBegin:
-                return emit List(entry).editBegun(kValue);
+                return emit List(entry).editBegun(value);
             case EventKind::EditEnd:
-                return emit List(entry).editEnded(kValue);
+                return emit List(entry).editEnded(value);
             case EventKind::CurrentItemChanged:
                 return emit List(entry).currentItemChanged();
             case EventKind::Focus:
                 return emit List(entry).focused();
             case EventKind::ByteReceived:
-                return emit port.bytesReceived(QByteArray(1, static_cast<char>(kValue)));
+                return Arrive(std::array{static_cast<std::uint8_t>(value)});
             case EventKind::DeviceLost:
                 return emit port.deviceLost();
         }
+    }
+
+    // Raises one arrival that holds all of `bytes`, zero bytes included.
+    void Arrive(std::span<const std::uint8_t> bytes) {
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        emit port.bytesReceived(QByteArray(data, static_cast<int>(bytes.size())));
+    }
+
+    // The notes written since the store held `before` writes, in order.
+    std::vector<std::string> NotesSince(size_t before) const {
+        std::vector<std::string> notes;
+        for (size_t w = before; w < store.writes.size(); ++w) notes.push_back(store.writes[w].second);
+        return notes;
     }
 
     RegisterListView& List(const EventBinding& entry) { return window.Control<RegisterListView>(entry.control); }
@@ -87,4 +106,38 @@
     }
 }
 
+// The row of an edit event and a received byte reach the handler as they were raised, for each
+// value a byte can have. The same range serves for the rows.
+TEST_F(EventBindingTest, EachValueReachesItsHandlerUnchanged) {
+    for (size_t i = 0; i < kNotingEventTable.size(); ++i) {
+        const EventBinding& entry = kNotingEventTable[i];
+        if (!CarriesValue(entry.kind)) continue;
+        for (int value = 0; value <= 255; ++value) {
+            const size_t before = store.writes.size();
+            Raise(entry, value);
+            EXPECT_EQ(NotesSince(before), std::vector<std::string>{Noted(i, value)});
+        }
+    }
+}
+
+// Bytes that arrive together are each handed on once and in order, wherever the line cuts them
+// into two arrivals; the last cut leaves them whole.
+TEST_F(EventBindingTest, EachByteOfAnArrivalIsHandedOnInOrder) {
+    // Zero bytes, repeated bytes and bytes above 127 are all ordinary data.
+    constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x03, 0x00, 0x00, 0x0A, 0x80, 0xFF, 0xFF};
+    const std::span<const std::uint8_t> bytes = kBytes;
+    for (size_t i = 0; i < kNotingEventTable.size(); ++i) {
+        if (kNotingEventTable[i].kind != EventKind::ByteReceived) continue;
+        std::vector<std::string> expected;
+        for (const std::uint8_t byte : bytes) expected.push_back(Noted(i, byte));
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("length of the first arrival: " + std::to_string(cut));
+            const size_t before = store.writes.size();
+            Arrive(bytes.first(cut));
+            if (cut < bytes.size()) Arrive(bytes.subspan(cut));
+            EXPECT_EQ(NotesSince(before), expected);
+        }
+    }
+}
+
 }  // namespace
